When the bridge chip's configuration is wrong, UsbProbeOpen writes a corrected one and reopens the device immediately, with a single attempt. A chip that drops off the bus to apply the new values is not there at that moment, so the open returns 0 although the probe is healthy. After such a rewrite, opening should allow the device a bounded time, about two seconds, to come back, without blocking command callers throughout. Opens that need no rewrite, a first open with no device, and UsbProbeConfigurePipes should still decide on one attempt.

OpenSteps opens the device, resets its port, reads the chip configuration and lets UsbProbeCheckChipConfig correct the fields in place. If anything was wrong, it writes the structure back with FT_SetChipConfiguration and goes straight on to UsbProbeConfigurePipes. That function closes the handle and calls OpenByClass exactly once. The comment there says that reopening also makes a rewritten configuration take effect, so this reopen is a required part of the open.

The weakness is the timing of that one attempt. A USB bridge chip that receives a new configuration usually restarts and enumerates again, and for that time no interface of its class is present. FT_Create then has nothing to open, OpenByClass returns false, and the whole open fails. The probe is healthy and the write has succeeded, so the failure comes only from asking too early.

A second call to UsbProbeOpen would probably succeed, because by then the chip holds the wanted values and needs no rewrite. That makes the fault easy to overlook, but it still means that the first open of a probe with a wrong configuration can be reported as a failure. The probe driver treats a 0 from UsbProbeOpen as a failed open, so the module should handle the delay itself.

The remedy is to keep trying the reopen for a limited time, but only when the configuration was actually rewritten. I choose a limit of 2000 ms with a pause of 50 ms between attempts. A fixed sleep after FT_SetChipConfiguration would be simpler, but it would cost every rewrite the worst-case time and would still be a guess. Polling returns as soon as the device is back.

To decide when to retry I need more than a bool. OpenByClass currently reduces the FT_Create status to success or failure, so I make it return the status itself. Three codes say that the device is not usable yet: kStatusDeviceNotFound, kStatusDeviceNotOpened and kStatusDeviceNotConnected. Any other failure, such as kStatusInvalidParameter, will not improve by waiting, so it ends the reopen at once even when time remains.

The reopen itself moves out of UsbProbeConfigurePipes into a helper, ReopenDevice, which takes the time limit as an argument. The signature of UsbProbeConfigurePipes is declared in a header and the stream stop calls it after port resets, so I leave that interface alone. It passes a limit of zero, which gives exactly one attempt. The stop path therefore keeps its present result and does not become slower.

Locking needs care. At present the close and the reopen happen under one hold of commandMutex, which is fine for a single attempt. Holding the lock for two seconds would block any thread that tries to send a command. ReopenDevice therefore holds the lock across the close and the first attempt, as now, and releases it only while it sleeps between attempts. During those pauses m.device is null, so a command that gets the lock finds no device; it should simply fail, though the transaction code has to be checked for that.

Releasing the command lock does not let another open or close interfere. UsbProbeOpen holds deviceMutex for the whole call, and the new handle is still stored under the command lock. A UsbProbeClose on another thread waits for the open to finish, which can now take about two seconds longer in the worst case.

Take a chip whose FIFOClock is 0 and which needs 600 ms to return. Under the present lines the check sets the field to 1, the structure is written, the single FT_Create finds no device, and UsbProbeOpen returns 0. Under the new lines the first attempt gets kStatusDeviceNotFound, and further attempts follow at intervals of about 50 ms. The one made at roughly 600 ms succeeds, and the open continues with the pipes and the reset pulse.

If the probe is unplugged just after the write, the attempts go on until the 2000 ms have passed. The time is checked after a failed attempt and before the pause, so the last attempt can start slightly after the limit. The reopen then fails, OpenSteps returns false, and the caller releases everything as it does for any other failing step. With correct fields from the start, the limit is zero and a failed reopen is final immediately, as it is now.

The chip step has three outcomes: nothing to change, rewritten, or failed. A bool cannot carry that, and a bool plus an output flag is easy to misread, so SetUpChip returns a small enum. OpenSteps picks the limit from it. The debug line about the rewritten configuration keeps its text and its place before the write.

The three pipe settings and the suspend time-out move unchanged into SetUpPipes, so that OpenSteps and UsbProbeConfigurePipes share them. I do not retry these settings. When they fail, the device has been opened, and repeating them could hide a real fault. One limit follows: if the first attempt still reaches the device before it leaves the bus, the pipe set-up fails and the open returns 0, as it does at present.

Some comments have to follow the code. The note in OpenSteps that explains why ResetProbe gets m.device rather than h names UsbProbeConfigurePipes as the function that replaced the handle, and that becomes ReopenDevice. The comment above UsbProbeOpen should say that the call can wait after a rewrite, because that extra time is the one thing a caller may notice apart from the better result.

A test should attach a device that disappears when its configuration is written and reappears a few hundred milliseconds later, and expect UsbProbeOpen to return 1. A second case should keep the device away and expect 0 with UsbProbeIsOpen false, after a bounded time. A third should check that an open with no device attached still fails without the wait. An open with correct fields whose reopen fails should also return at once.

@@ -34,19 +34,60 @@
 // Used both for the low time and for the wait after the line goes high again, so a reset takes at
 // least 100 ms.
 constexpr auto kResetPulse = std::chrono::milliseconds(50);
-
-bool OpenByClass(bridge::Handle& handle) {
+// A chip may leave the bus and enumerate again to take over a rewritten configuration; this is how
+// long the open keeps trying to reach it.
+constexpr auto kReenumerationLimit = std::chrono::milliseconds(2000);
+// The pause between two of those attempts.
+constexpr auto kReopenInterval = std::chrono::milliseconds(50);
+// The limit for a device that is expected to be present: the first attempt decides.
+constexpr auto kSingleAttempt = std::chrono::milliseconds(0);
+
+bridge::Status OpenByClass(bridge::Handle& handle) {
     // Cleared first, so a failed open leaves the caller with a null handle.
     handle = nullptr;
-    return FT_Create(&bridge::kBridgeClassGuid, bridge::kOpenByGuid, &handle) == bridge::kStatusOk;
-}
-
-// Closes the device and forgets it; the command lock keeps a transaction from using it meanwhile.
-void CloseDevice(Module& m) {
-    std::lock_guard lock(m.commandMutex);
+    return FT_Create(&bridge::kBridgeClassGuid, bridge::kOpenByGuid, &handle);
+}
+
+// Whether a failed open may succeed later because the device is only away from the bus or not
+// ready yet. Any other failure is final.
+bool IsDeviceAway(bridge::Status status) {
+    return status == bridge::kStatusDeviceNotFound || status == bridge::kStatusDeviceNotOpened ||
+           status == bridge::kStatusDeviceNotConnected;
+}
+
+// Closes the device and forgets it (command lock held).
+void CloseDeviceLocked(Module& m) {
     // The exchange nulls the handle before closing, so a second close finds nothing to close.
     if (bridge::Handle h = m.device.exchange(nullptr))
         FT_Close(h);
+}
+
+// The same for callers without the lock, which keeps a transaction from using the device meanwhile.
+void CloseDevice(Module& m) {
+    std::lock_guard lock(m.commandMutex);
+    CloseDeviceLocked(m);
+}
+
+// Closes the device and opens it again, trying until `limit` has passed while the device is away;
+// there is always at least one attempt. On failure no device is open.
+bool ReopenDevice(Module& m, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(m.commandMutex);
+    CloseDeviceLocked(m);
+    for (;;) {
+        bridge::Handle h = nullptr;
+        const bridge::Status status = OpenByClass(h);
+        if (status == bridge::kStatusOk) {
+            m.device = h;
+            return true;
+        }
+        if (!IsDeviceAway(status) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Commands are not held up during the pause; they find no device.
+        lock.unlock();
+        std::this_thread::sleep_for(kReopenInterval);
+        lock.lock();
+    }
 }
 
 // A low pulse on GPIO 0 resets the probe.
@@ -60,6 +101,36 @@
         return false;
     std::this_thread::sleep_for(kResetPulse);
     return true;
+}
+
+enum class ChipSetup {
+    Ready,      // every field already held the wanted value
+    Rewritten,  // corrected and written back; the chip may enumerate again
+    Failed,
+};
+
+// Reads the chip configuration and writes it back when a field had to be corrected.
+ChipSetup SetUpChip(bridge::Handle h) {
+    FT_60XCONFIGURATION configuration{};
+    if (FT_GetChipConfiguration(h, &configuration) != bridge::kStatusOk)
+        return ChipSetup::Failed;
+    // UsbProbeCheckChipConfig corrects the fields in place, so the structure written back already
+    // holds the wanted values.
+    if (UsbProbeCheckChipConfig(configuration))
+        return ChipSetup::Ready;
+    DebugLog("UsbProbeOpen: chip configuration rewritten\n");
+    if (FT_SetChipConfiguration(h, &configuration) != bridge::kStatusOk)
+        return ChipSetup::Failed;
+    return ChipSetup::Rewritten;
+}
+
+// The settings a freshly opened device needs for the stream and reply pipes.
+bool SetUpPipes(bridge::Handle h) {
+    FT_SetSuspendTimeout(h, 0);
+    // The && chain stops at the first setting that fails, and later settings are then not applied.
+    return FT_SetStreamPipe(h, true, true, kProbeStreamPipe, kStreamSizeBytes) == bridge::kStatusOk &&
+           FT_SetPipeTimeout(h, kProbeReplyPipe, kPipeTimeoutMs) == bridge::kStatusOk &&
+           FT_SetPipeTimeout(h, kProbeStreamPipe, kPipeTimeoutMs) == bridge::kStatusOk;
 }
 
 bool AllocateStreamMemory(Module& m) {
@@ -76,26 +147,21 @@
 // The part of the open that can fail; the caller releases everything when it does.
 bool OpenSteps(Module& m) {
     bridge::Handle h = nullptr;
-    if (!OpenByClass(h))
+    if (OpenByClass(h) != bridge::kStatusOk)
         return false;
     // Stored at once, so that on a later failure the caller's CloseDevice closes this handle.
     m.device = h;
     // The status of the port reset is ignored.
     FT_ResetDevicePort(h);
-    FT_60XCONFIGURATION configuration{};
-    if (FT_GetChipConfiguration(h, &configuration) != bridge::kStatusOk)
-        return false;
-    // UsbProbeCheckChipConfig corrects the fields in place, so the structure written back already
-    // holds the wanted values.
-    if (!UsbProbeCheckChipConfig(configuration)) {
-        DebugLog("UsbProbeOpen: chip configuration rewritten\n");
-        if (FT_SetChipConfiguration(h, &configuration) != bridge::kStatusOk)
-            return false;
-    }
-    // Reopening also makes a rewritten configuration take effect.
-    if (!UsbProbeConfigurePipes())
-        return false;
-    // m.device and not h: UsbProbeConfigurePipes closed h and stored a new handle.
+    const ChipSetup chip = SetUpChip(h);
+    if (chip == ChipSetup::Failed)
+        return false;
+    // Reopening also makes a rewritten configuration take effect; only then may the device be away
+    // for a while.
+    const auto limit = chip == ChipSetup::Rewritten ? kReenumerationLimit : kSingleAttempt;
+    if (!ReopenDevice(m, limit) || !SetUpPipes(m.device))
+        return false;
+    // m.device and not h: ReopenDevice closed h and stored a new handle.
     if (!ResetProbe(m.device))
         return false;
     return AllocateStreamMemory(m);
@@ -104,7 +170,8 @@
 }  // namespace
 
 // Returns 0 when a device is already open or when any step fails; a failed open is left fully
-// closed and freed.
+// closed and freed. After rewriting the chip configuration the call waits for the device to come
+// back, for about kReenumerationLimit at most.
 int UsbProbeOpen() {
     Module& m = TheModule();
     std::lock_guard lock(m.deviceMutex);
@@ -179,18 +246,6 @@
     Module& m = TheModule();
     if (m.running.load())
         return false;  // the reader uses the device: only when the stream threads are gone
-    bridge::Handle h = nullptr;
-    {
-        std::lock_guard lock(m.commandMutex);
-        if (bridge::Handle old = m.device.exchange(nullptr))
-            FT_Close(old);
-        if (!OpenByClass(h))
-            return false;
-        m.device = h;
-    }
-    FT_SetSuspendTimeout(h, 0);
-    // The && chain stops at the first setting that fails, and later settings are then not applied.
-    return FT_SetStreamPipe(h, true, true, kProbeStreamPipe, kStreamSizeBytes) == bridge::kStatusOk &&
-           FT_SetPipeTimeout(h, kProbeReplyPipe, kPipeTimeoutMs) == bridge::kStatusOk &&
-           FT_SetPipeTimeout(h, kProbeStreamPipe, kPipeTimeoutMs) == bridge::kStatusOk;
-}
+    // No chip configuration was written here, so a device that cannot be opened now is not awaited.
+    return ReopenDevice(m, kSingleAttempt) && SetUpPipes(m.device);
+}
